The cycle check for translation limits uses only ranges that are closed at both ends. A joint may also be bounded on one side only, and a slip there would turn a free end into a number or free the bounded one. We want tests that pin the written text of half-open limits for rotations and translations, and show that half-open translation limits survive a cycle.

The cycle test for translation limits reads a bone with `limits (-10 10) (0 50)` in centimetres, writes it, reads it again and compares. Both ranges have two finite ends, so the test says nothing about a limit where one end is free. KaASFDofList.h gives -FLT_MAX and FLT_MAX the meaning "unbounded", and KaASFWriter.h says that unbounded limits are written as `-inf` and `inf`. Each end should therefore be decided by itself, and a range with one free end is the input that shows whether it is.

I want two kinds of check. The first uses a hand-built bone and compares the exact text of its limits: two rotations and two translations, each kind once open below and once open above. I take the text through `part` from a complete written skeleton instead of calling `KaWriteLimits` on a bare stream. Its declaration does not promise that it sets the number format itself, and a test should not depend on that detail.

The angle unit matters here. If the writer converted a free rotation end like an ordinary number, FLT_MAX times 57.295776 would overflow a float to infinity, which the stream could print as `inf`, so a test in degrees could pass by accident. With radians in the header there is no such overflow, and the same mistake would print a very long number. I therefore compare the same bone in both units. A rotation from -FLT_MAX to 3.14159274 must give `(-inf 180.000000000)` in degrees and `(-inf 3.141592741)` in radians. The translation lines must be identical in both, because limits that are not rotations are written as they are held.

The second check belongs in the existing cycle, because the written words are useful only if the reader takes them back. I put `ty` and `tz` behind `tx` and `l`, with `(-inf 3)` and `(-3 inf)`. Today the input yields two limit lines, ending with `(0.000000000 50.000000000)`. With the longer input, `(-inf 3.000000000)` and `(-3.000000000 inf)` follow them. Appending at the end keeps the `tx` entry at index 0, so the existing check on its upper limit of 10 still holds, and the expected text still contains the two old lines in their old order.

After the second read I also compare the finite ends of the two new entries with 3 and -3. The header is in centimetres, so a conversion on one side of the cycle would show up there just as it does for `tx`. For the free ends I rely on the comparison of the second written text with the first: if a free end came back as an ordinary number, the second text would no longer say `-inf` or `inf` in that place. The writer and its interface stay as they are, since this concerns only what the tests pin down.

@@ -318,6 +318,30 @@
               "  end\n");
 }
 
+// Each end of a range is written by itself, so a range may be open below or above only. The free
+// end is a word in every unit and the other end stays a number.
+TEST_F(KaASFWriter, LimitsOpenAtOneEnd) {
+    Built b;
+    KaASFBone* arm = b.bone("arm");
+    arm->dofs.append(new KaASFDofEntry(nullptr, KaASFDofRx, -FLT_MAX, 3.14159274f));
+    arm->dofs.append(new KaASFDofEntry(nullptr, KaASFDofRy, -3.14159274f, FLT_MAX));
+    arm->dofs.append(new KaASFDofEntry(nullptr, KaASFDofTx, -FLT_MAX, 5.0f));
+    arm->dofs.append(new KaASFDofEntry(nullptr, KaASFDofTy, -2.0f, FLT_MAX));
+    EXPECT_EQ(b.part("    limits", "  end"),
+              "    limits (-inf 180.000000000)\n"
+              "           (-180.000000000 inf)\n"
+              "           (-inf 5.000000000)\n"
+              "           (-2.000000000 inf)\n");
+    // FLT_MAX converted to degrees would overflow and could print as "inf" by accident. In radians
+    // it would print as a long number.
+    b.skel.header.angle = KaASFUnit(1.0f, 1, KaASFRadian);
+    EXPECT_EQ(b.part("    limits", "  end"),
+              "    limits (-inf 3.141592741)\n"
+              "           (-3.141592741 inf)\n"
+              "           (-inf 5.000000000)\n"
+              "           (-2.000000000 inf)\n");
+}
+
 // The line is written when the value differs from what the bone's place implies: true under
 // another bone, false directly under the root. The two matching cases and the unset one write
 // nothing.
@@ -543,17 +567,22 @@
     const std::string text =
         ":version 2.1\n:units\n  mass kg\n  length cm\n  angle deg\n:root\n  name r\n  axis XYZ\n  order TX\n"
         ":bonedata\n  begin\n    name a\n    direction 1 0 0\n    length 10\n    axis 0 0 0 XYZ\n"
-        "    dof tx l\n    limits (-10 10) (0 50)\n  end\n:hierarchy\n  begin\n  r a\n  end\n";
+        "    dof tx l ty tz\n    limits (-10 10) (0 50) (-inf 3) (-3 inf)\n  end\n"
+        ":hierarchy\n  begin\n  r a\n  end\n";
     KaASFSkeleton skel;
     ASSERT_TRUE(Read(skel, text));
     std::string first = Write(skel);
-    EXPECT_NE(first.find("    limits (-10.000000000 10.000000000)\n           (0.000000000 50.000000000)\n"),
+    EXPECT_NE(first.find("    limits (-10.000000000 10.000000000)\n           (0.000000000 50.000000000)\n"
+                         "           (-inf 3.000000000)\n           (-3.000000000 inf)\n"),
               std::string::npos);
     KaASFSkeleton again;
     ASSERT_TRUE(Read(again, first));
     // The limit is still 10, not the 3.937 inches that 10 cm would be. Converting it on one side
     // of the cycle and not on the other would change it with each pass.
     EXPECT_EQ(again.findBone("a")->dofs.entries[0]->upper, 10.0f);
+    // The same holds for the finite end of a range that is open at the other.
+    EXPECT_EQ(again.findBone("a")->dofs.entries[2]->upper, 3.0f);
+    EXPECT_EQ(again.findBone("a")->dofs.entries[3]->lower, -3.0f);
     EXPECT_EQ(Write(again), first);
 }
 
